With `--frames` and `--grid`, `analyse` says how bad things are but not where. A non-zero `written_off_grid`, `heard_not_written` or `server_moved`, or a large `played_vs_written_worst_samples` or `grid_worst_ms`, leaves me searching the whole recording by hand.

Please have the report locate these findings: a place in the recording, or stream and frame for written clicks. It should also show how much the comparison left out: unreadable frame log lines, written clicks and runs it could not pair, and how many clicks the grid figure rests on. Existing keys must keep their names, values and relative order.

Apart from the list in `server_moved_samples`, the figures that `--frames` and `--grid` produce are all totals or extremes. `judgeWrittenClicks` adds up a comparison and prints `written_off_grid` as a bare number. `judgePlayedClicks` reduces its residuals to one worst value and its `paired` flags to a count. The grid block keeps only the largest deviation in `gridWorstMs`. In each case the code holds the offending click at some point before it prints the figure, and then throws away which click it was.

That makes a bad figure hard to act on. If `heard_not_written` is 1, the next step is to open the recording at that click, and the report gives no position for it. The same goes for `server_moved`: the present code prints the size of each move in `server_moved_samples`, but not where in the recording it happened, although `run[i]->frame + d` is computed on the spot to update `movedFrom`.

There is a second, quieter gap: the comparison can leave things out without saying so. `readFrameLog` keeps a line only when all five fields parse, and drops any other line silently. In `judgePlayedClicks` the loop over a run is guarded by `!std::isnan(d)`, so a run for which no `d` is found is skipped entirely. A written click for which `match` finds nothing, and for which no later `d` is found either, also passes without a trace.

The worst case of this is a report that looks perfect. Take a log with one run of 8 written clicks, no `d` found for it, and an empty `heard`. Today the played figures come out as `played_vs_written_worst_samples=0.000`, `heard_not_written=0` and `server_moved=0`, which is also what a flawless recording gives. With the new lines the same input additionally prints `written_not_paired=8` and `runs_not_matched=1`, so the zeros can no longer be mistaken for a good result.

I keep the findings on standard output as further `key=value` lines. A separate details file or a verbosity option would need its own option handling and a stream passed into each judging function. The code already has a model for what I want: `server_moved_samples` is a comma-separated list that appears only when there are moves. The place lists follow that shape, so a clean recording gains only the few count lines and, where a worst figure is above zero, the line with its position.

For anything heard, the useful coordinate is seconds into the recording, because that is what an audio editor shows. `secondsInto` divides a sample position by the rate and gives three decimals. An unpaired click with its onset at sample 592560 of a 48000 Hz recording, classified as normal, therefore prints as `heard_not_written_at_s=12.345:n`. I add the kind because a `?` suggests a fragment, while an `n` is a whole click that the log does not explain, and those lead to different investigations.

A click written off its grid has no position in the recording at that stage, since only the log is being judged. There the natural coordinates are the stream, the frame and the distance from the grid. Suppose that at 48000 Hz the anchor of stream 3 is at frame 1000, and a click due 500,000,000 ns later is written at frame 25001. Its proper distance is 24000 frames and its actual distance is 24001. Today this gives only `written_off_grid=1`. The new lines add `written_off_grid_frames=3:25001:+1`. The sign matters, because it tells a late write from an early one.

The test itself does not change. The present code compares `w.frame - anchor->frame` with the `std::llround` result, and I subtract one from the other and check for a non-zero value. All of this is integer arithmetic after the rounding, so the same clicks are counted as before. The count then becomes the size of the list, which prints as the same number.

To locate the worst residual I need the onset that belongs to it. The residuals are grouped by `ClickKind` because each kind has its own median, and `median` takes a plain vector of doubles. I therefore keep a second map, `onsets`, filled next to `residuals` and indexed in step with it, instead of changing what `median` receives. The worst value is now found with an explicit comparison in place of `std::max`, and the result is the same. The position line appears only when the worst is greater than zero, because otherwise no click is worse than the rest.

The pairing counters sit around the existing run loop. `pairs` goes up for each written click that finds a heard one, and the remainder of the run is added to `notPaired` after the loop. When `d` is NaN the loop body never runs, so the whole run lands in that count, which is what I want. An empty run is not counted in `runs_not_matched`, as it has nothing to match, whereas a run with a single click is, because the code has no second click from which to find its `d`.

A non-zero `written_not_paired` is not by itself a fault. A click at the edge of the recording, or one cut short by a stop, is probably written and then missing from `heard` for good reasons. I therefore report it as a count of what was left out, and I do not word it as an error. For the log reader I skip blank lines and comment lines before parsing, so `frame_log_unread` counts only lines that hold something and still do not give all five fields.

The grid figure has a similar blind spot. Clicks at or beyond `movedFrom - 8` are not judged, so if the server moved the stream early, `grid_worst_ms=0.000` may rest on only a click or two. `grid_clicks` makes that visible. The time function can return NaN for a click, and `std::max(gridWorstMs, ...)` ignores such a value today. The new greater-than comparison ignores it too, and I leave such clicks out of `grid_clicks`, so the count covers exactly what was judged.

A badly broken run could produce hundreds of entries, so `printList` stops after 20 items and ends the line with `...`. The full number is always in the matching count key. I leave `server_moved_samples` uncut, as it is today, so beyond 20 moves it holds more entries than `server_moved_at_s`. Existing keys keep their text and relative order, but new lines now stand between them. A reader that looks up keys is unaffected, while one that relies on fixed line numbers would notice.

A test should pin down both sides. With a clean log and recording, none of the place lists appears, and `frame_log_unread`, `written_not_paired` and `runs_not_matched` are present with the value zero. With a click moved by one frame in the log, the list should name its stream, its frame and `+1`. A truncated log line should raise `frame_log_unread` to 1, and a blank line should not. A list of 21 findings should show 20 items and the `...`, and a list of exactly 20 should show no `...`.

@@ -35,6 +35,14 @@
 // ours), and how far what the sink played strays from what was written
 // (played_vs_written_worst_samples, the server's), with the clicks heard that were never
 // written.
+//
+// Where these findings lie is told too, each line only if there is something to tell:
+// played_vs_written_worst_at_s, heard_not_written_at_s (with the click's kind, "12.345:n"),
+// server_moved_at_s and grid_worst_at_s in seconds into the recording, and
+// written_off_grid_frames as stream:frame:frames off the grid. And what the judgement had to
+// leave out: lines of the log that could not be read (frame_log_unread), written clicks that
+// no click heard was paired with (written_not_paired), runs of which nothing could be paired
+// (runs_not_matched); grid_clicks is how many clicks grid_worst_ms rests on.
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +220,27 @@
     first.kind = ClickKind::accent;
 }
 
+// "key=a,b,c" on a line of its own; no line for an empty list. Of a long one the first items,
+// then "...": how many there are is told under a key of its own.
+constexpr std::size_t kMostListed = 20;
+void printList(const char* key, const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return;
+    }
+    std::printf("%s=", key);
+    for (std::size_t k = 0; k < std::min(items.size(), kMostListed); ++k) {
+        std::printf(k == 0 ? "%s" : ",%s", items[k].c_str());
+    }
+    std::printf(items.size() > kMostListed ? ",...\n" : "\n");
+}
+
+// A sample position as seconds into the recording, where an audio editor finds it.
+std::string secondsInto(double sample, double rate) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", sample / rate);
+    return text;
+}
+
 struct Written {
     char kind;
     unsigned stream;
@@ -220,33 +249,49 @@
     long long atNs;
 };
 
+// Lines that do not hold all the fields are left out, and counted: a click on one of them
+// may come out as heard and not written.
 std::vector<Written> readFrameLog(const std::string& path) {
     std::ifstream file = openToRead(path);
     std::vector<Written> log;
+    int unread = 0;
     for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
         std::istringstream fields(line);
         Written w{};
-        if (line.front() != '#' && fields >> w.kind >> w.stream >> w.frame >> w.dueNs >> w.atNs) {
+        if (fields >> w.kind >> w.stream >> w.frame >> w.dueNs >> w.atNs) {
             log.push_back(w);
-        }
-    }
+        } else {
+            ++unread;
+        }
+    }
+    std::printf("frame_log_unread=%d\n", unread);
     return log;
 }
 
 // Ours: a click off its run's grid. Each click of a stream lies its beat's distance in time
 // from the click the grid hangs from ('a'), rounded once.
 void judgeWrittenClicks(const std::vector<Written>& log, double rate) {
-    int offGrid = 0;
+    std::vector<std::string> offGrid;  // "stream:frame:frames off"
     const Written* anchor = nullptr;
     for (const Written& w : log) {
         if (w.kind == 'a' || (anchor != nullptr && anchor->stream != w.stream)) {
             anchor = w.kind == 'a' ? &w : nullptr;
         } else if (w.kind == 'c' && anchor != nullptr) {
-            offGrid += w.frame - anchor->frame !=
-                       std::llround(static_cast<double>(w.dueNs - anchor->dueNs) * rate / 1e9);
-        }
-    }
-    std::printf("written_off_grid=%d\n", offGrid);
+            const long long off =
+                w.frame - anchor->frame -
+                std::llround(static_cast<double>(w.dueNs - anchor->dueNs) * rate / 1e9);
+            if (off != 0) {
+                char text[80];
+                std::snprintf(text, sizeof text, "%u:%lld:%+lld", w.stream, w.frame, off);
+                offGrid.emplace_back(text);
+            }
+        }
+    }
+    std::printf("written_off_grid=%zu\n", offGrid.size());
+    printList("written_off_grid_frames", offGrid);
 }
 
 // The server's: what the sink played against what was written. Within a run a click written
@@ -303,13 +348,19 @@
     };
     std::vector<bool> paired(heard.size());
     std::map<ClickKind, std::vector<double>> residuals;
+    std::map<ClickKind, std::vector<double>> onsets;  // in step with the residuals
     std::vector<double> moves;
+    std::vector<std::string> movedAt;
+    std::size_t notPaired = 0;  // written clicks
+    int notMatched = 0;         // runs without a d
     double movedFrom = kNever;
     for (const std::vector<const Written*>& run : runs) {
         // The server may move the whole stream later within a run (cycles it missed): the
         // clicks after sound where they were written, d larger. The first click is placed by
         // the second's d: its onset is dated back.
         double d = run.size() > 1 ? segmentFrom(run, 1, -kNever) : std::nan("");
+        notMatched += !run.empty() && std::isnan(d);
+        std::size_t pairs = 0;
         for (std::size_t i = 0; i < run.size() && !std::isnan(d); ++i) {
             auto h = match(run[i], d);
             if (h == heard.end() && i > 0) {
@@ -318,29 +369,51 @@
                     d = later;
                     h = match(run[i], d);
                     movedFrom = std::min(movedFrom, run[i]->frame + d);
+                    movedAt.push_back(secondsInto(run[i]->frame + d, rate));
                 }
             }
             if (h != heard.end()) {
+                ++pairs;
                 paired[static_cast<std::size_t>(h - heard.begin())] = true;
                 if (i > 0) {
                     residuals[h->kind].push_back(h->onset - run[i]->frame - d);
+                    onsets[h->kind].push_back(h->onset);
                 }
             }
         }
+        notPaired += run.size() - pairs;
     }
     double worst = 0;
-    for (auto& [kind, values] : residuals) {
+    double worstOnset = 0;
+    for (const auto& [kind, values] : residuals) {
         const double middle = median(values);
-        for (const double r : values) {
-            worst = std::max(worst, std::abs(r - middle));
-        }
-    }
-    std::printf("played_vs_written_worst_samples=%.3f\nheard_not_written=%zd\nserver_moved=%zu\n",
-                worst, std::ranges::count(paired, false), moves.size());
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (std::abs(values[k] - middle) > worst) {
+                worst = std::abs(values[k] - middle);
+                worstOnset = onsets[kind][k];
+            }
+        }
+    }
+    std::vector<std::string> notWritten;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        if (!paired[k]) {
+            notWritten.push_back(secondsInto(heard[k].onset, rate) + ":" +
+                                 static_cast<char>(heard[k].kind));
+        }
+    }
+    std::printf("played_vs_written_worst_samples=%.3f\n", worst);
+    if (worst > 0) {
+        std::printf("played_vs_written_worst_at_s=%s\n", secondsInto(worstOnset, rate).c_str());
+    }
+    std::printf("heard_not_written=%zu\n", notWritten.size());
+    printList("heard_not_written_at_s", notWritten);
+    std::printf("written_not_paired=%zu\nruns_not_matched=%d\nserver_moved=%zu\n", notPaired,
+                notMatched, moves.size());
     for (std::size_t k = 0; k < moves.size(); ++k) {
         std::printf(k == 0 ? "server_moved_samples=%.0f" : ",%.0f", moves[k]);
     }
     std::printf(moves.empty() ? "" : "\n");
+    printList("server_moved_at_s", movedAt);
     return movedFrom;
 }
 
@@ -505,13 +578,23 @@
     // Up to where the server moved the stream, if it did: the clicks after lie where it put them.
     if (!std::isnan(gridNs) && !heard.empty()) {
         double gridWorstMs = 0;
+        double gridWorstOnset = 0;
+        int gridClicks = 0;
         for (const DetectedClick& click : heard) {
             if (click.onset < movedFrom - 8) {
                 const double off = std::remainder(at(click) - gridNs, 60e9 / runs.front().bpm);
-                gridWorstMs = std::max(gridWorstMs, std::abs(off) / 1e6);
+                gridClicks += !std::isnan(off);  // one the time map does not reach is not judged
+                if (std::abs(off) / 1e6 > gridWorstMs) {
+                    gridWorstMs = std::abs(off) / 1e6;
+                    gridWorstOnset = click.onset;
+                }
             }
         }
         std::printf("grid_worst_ms=%.3f\n", gridWorstMs);
+        if (gridWorstMs > 0) {
+            std::printf("grid_worst_at_s=%s\n", secondsInto(gridWorstOnset, rate).c_str());
+        }
+        std::printf("grid_clicks=%d\n", gridClicks);
     }
     std::printf("reference_clicks=%zu\n", reference.size());
     if (reference.size() >= 2) {
